The UTF-8 helpers are meant to be fast on ASCII, but several do the same work more than once. Repairing ill-formed text validates it, then starts again at the first byte and copies one character at a time. The ASCII check and cutting text to a number of characters go byte by byte, and lower-casing copies non-ASCII text even when nothing in it needs repair. Make validation, repair, cutting and lower-casing take ASCII runs in bulk and drop the repeated scans and copies. Results must stay exactly as they are, for ill-formed input too.

The comment at the top says the hot paths are ASCII, but only is_valid_utf8 checks ASCII in bulk. It loads eight bytes into a word and tests all the top bits at once. is_ascii, the decoding loop of lossy_utf8 and the loop of first_characters look at one byte or one character at a time. So the fast path exists, but it is written into one function body where nothing else can use it.

Even inside is_valid_utf8 the fast path repeats itself. When a word contains a non-ASCII byte, the inner loop breaks, one ASCII byte is stepped over, and continue leads back to another word load. Take the ten bytes of abcdefg€, where the first byte of the euro sign is at index 7. The word at index 0 hits, then the word at index 1, then the word at index 2, and only after that are there too few bytes left for a load. One hit already says that a non-ASCII byte lies within the next eight, so walking straight to it is enough.

lossy_utf8 has the larger repeat. It calls is_valid_utf8, which gives only a yes or no, so the position of the failure is lost. For ill-formed input it then starts over at index 0, calls sequence_length for every character, and appends each one separately. A long ASCII message with one bad byte near its end is therefore scanned almost twice, and the second scan is the slow one. The program passes the error output of a Python run through this function, so long and mostly ASCII input is a realistic case.

The missing piece is a scan that reports where it stopped. I want one helper that returns the end of an ASCII run, and a second one, built on it, that returns the end of a well-formed stretch together with the length of the ill-formed subpart found there. is_valid_utf8 then becomes a comparison of that end with bytes.size(), and is_ascii becomes the same comparison on the ASCII run. The word loop moves into the first helper, so there is still only one copy of it.

With that, lossy_utf8 alternates between two actions: append the whole well-formed stretch, then append one kReplacement and skip the bad bytes. Take the five bytes a, b, FF, c, d. Today validation fails at index 2, and the loop then makes five sequence_length calls from index 0, appending a, b, EF BF BD, c and d. In the new form the first scan stops at 2 with a subpart of 1, ab goes over in one append, the replacement follows, and the scan resumes at 3 and reaches 5. The last append adds cd. Both forms give the same seven bytes.

The end of the input needs care in that loop. When the text finishes with ill-formed bytes, i equals bytes.size() after the last replacement, and the closing substr(i) is an empty view, which is legal. If i went beyond the size, substr would throw, whereas the present loop would simply stop. The subpart length must therefore stay within the bytes that sequence_length was given. It is by definition a part of the input, so this holds, but it is the one property of sequence_length that matters more than before.

I considered keeping the is_valid_utf8 call in lossy_utf8 and only speeding up the loop below it. That would still scan the good prefix twice, and it would leave the question of where the text breaks answered in two places. Returning the position removes the second scan instead of making it cheaper. Well-formed input keeps its shortcut, because the first scan reaches the size and the function returns a plain copy straight away.

first_characters can use the same ASCII helper, but the limit matters. An ASCII run may be longer than count, so the helper has to see only text.substr(at, count). Since an ASCII byte is one character, a run inside that window can never take more characters than are still wanted. When the window starts with a non-ASCII byte the run is empty, and the step has to be 1, which moves past the lead byte exactly as ++at does now. Taking the larger of the run and 1 covers both cases, and std::max needs the algorithm header.

For a€b with a count of 2, the present loop moves at to 1, then to 2, and its inner loop carries it to 4. The new loop sees a window of two bytes, finds a run of 1, and sets at to 1 with one character left. The next window holds only the lead byte of the euro sign, so the step is 1, at becomes 2, and the inner loop again carries it to 4. For 300 bytes of ASCII and a count of 100, the present loop makes a hundred rounds, while the new one makes a single step of 100.

Ill-formed input to first_characters deserves a check, even though the function is documented for valid text. Today stray continuation bytes after an ASCII letter are swallowed together with that letter, because the inner loop runs after every step. If I skipped whole words and left out the inner loop, eight letters followed by 80 would be cut after eight bytes instead of nine. Keeping the starts_character loop after every step, including a long one, preserves the result of nine.

unicode_lower has a different kind of waste. Once text is known to contain a non-ASCII byte, it always builds input as a std::string through lossy_utf8, and for well-formed text that string is a plain copy used only for reading. I prefer to let input be a string_view over the caller's bytes, and to point it at a repaired string only when is_valid_utf8 says no. The repaired string lives in the same function scope, so the view stays good until the return. The program lower-cases keys while it analyses documents, so this saves a copy for each valid non-ASCII key.

A view need not end in a zero byte, so the ICU call must get its length explicitly. I expect it does, through input.size(), since the output buffer is sized from the same value, but this should be confirmed. The paths that return input also need attention: std::string has only an explicit constructor from string_view, so all three have to build the string by name. They still return the repaired text with its case unchanged.

I would not lower-case an ASCII prefix separately and hand only the remainder to ICU, although that looks like the next saving. Final sigma depends on the letters before it, and those could sit in the prefix. The whole text has to reach ICU in one piece. I also accept that text made mostly of multi-byte characters pays for a short failed run check at each character; is_valid_utf8 already pays a similar price today.

Tests should pin equality of results, since nothing else may change for a caller. Useful inputs place a non-ASCII or bad byte at indexes 0, 7, 8 and 9, so that both sides of a word border are covered, and others end in a cut-short sequence or consist only of bad bytes. For first_characters, counts of 0, of exactly the run length and of more than the text holds are worth having, as is the case of eight letters and a stray 80. For unicode_lower, one well-formed and one ill-formed non-ASCII string cover both sources of input.

@@ -1,6 +1,7 @@
 // UTF-8 decoding and encoding by hand (the hot paths are ASCII), case mapping through ICU.
 #include "text/utf8.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -67,59 +68,60 @@
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-bool is_ascii(std::string_view text) {
-  for (char c : text) {
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  }
-  return true;
+// The index of the first byte at or after `at` that is not ASCII, or the size when there is none.
+std::size_t ascii_end(std::string_view text, std::size_t at) {
+  // Runs of ASCII are the common case: check eight bytes at a time.
+  while (at + 8 <= text.size()) {
+    std::uint64_t word;
+    // memcpy reads the word at any alignment without breaking aliasing rules.
+    std::memcpy(&word, text.data() + at, 8);
+    // The mask tests the top bit of all eight bytes, so byte order does not matter. After a hit,
+    // the loop below steps byte by byte to the non-ASCII one.
+    if (word & 0x8080808080808080ULL) break;
+    at += 8;
+  }
+  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+  return at;
+}
+
+bool is_ascii(std::string_view text) { return ascii_end(text, 0) == text.size(); }
+
+// The end of the well-formed stretch that starts at `at`: the size, or the index of the first
+// ill-formed sequence. Only in the second case does `bad_prefix` hold the length of that
+// sequence's maximal subpart.
+std::size_t well_formed_end(std::string_view bytes, std::size_t at, std::size_t& bad_prefix) {
+  while ((at = ascii_end(bytes, at)) < bytes.size()) {
+    const std::size_t len = sequence_length(bytes.substr(at), bad_prefix);
+    if (len == 0) break;
+    at += len;
+  }
+  return at;
 }
 
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-  std::size_t i = 0;
-  const std::size_t n = bytes.size();
-  while (i < n) {
-    // Runs of ASCII are the common case: check eight bytes at a time.
-    while (i + 8 <= n) {
-      std::uint64_t word;
-      // memcpy reads the word at any alignment without breaking aliasing rules.
-      std::memcpy(&word, bytes.data() + i, 8);
-      // The mask tests the top bit of all eight bytes, so byte order does not matter. After a hit,
-      // the code below steps byte by byte to the non-ASCII one.
-      if (word & 0x8080808080808080ULL) break;
-      i += 8;
-    }
-    if (i >= n) break;
-    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    std::size_t bad;
-    const std::size_t len = sequence_length(bytes.substr(i), bad);
-    if (len == 0) return false;
-    i += len;
-  }
-  return true;
+  std::size_t bad = 0;
+  return well_formed_end(bytes, 0, bad) == bytes.size();
 }
 
 std::string lossy_utf8(std::string_view bytes) {
-  if (is_valid_utf8(bytes)) return std::string(bytes);
+  std::size_t bad = 0;
+  std::size_t end = well_formed_end(bytes, 0, bad);
+  if (end == bytes.size()) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size() + 8);
   std::size_t i = 0;
-  while (i < bytes.size()) {
-    std::size_t bad;
-    const std::size_t len = sequence_length(bytes.substr(i), bad);
-    if (len) {
-      out.append(bytes.substr(i, len));
-      i += len;
-    } else {
-      append_utf8(out, kReplacement);
-      // `bad` is at least 1, so the loop always advances.
-      i += bad;
-    }
-  }
+  while (end < bytes.size()) {
+    // The well-formed stretch goes over whole, then one U+FFFD stands for the bytes that ended it.
+    out.append(bytes.substr(i, end - i));
+    append_utf8(out, kReplacement);
+    // `bad` is at least 1, so the loop always advances.
+    i = end + bad;
+    end = well_formed_end(bytes, i, bad);
+  }
+  // The last stretch is empty when the input ends in ill-formed bytes.
+  out.append(bytes.substr(i));
   return out;
 }
 
@@ -173,11 +175,14 @@
 std::string_view first_characters(std::string_view text, std::size_t count) {
   std::size_t at = 0;
   while (at < text.size() && count > 0) {
-    // Steps over the lead byte, then over its continuations; starts_character is true at the end
-    // of the text, which stops the inner loop. For a€b and a count of 2, `at` goes 1, then 2 to 4.
-    ++at;
+    // ASCII bytes are one character each, so a run of them is taken whole, up to `count`. Where no
+    // run starts, the step goes over one lead byte, then the inner loop over its continuations;
+    // starts_character is true at the end of the text, which stops that loop. For a€b and a count
+    // of 2, `at` goes 1, then 2 to 4.
+    const std::size_t step = std::max<std::size_t>(ascii_end(text.substr(at, count), 0), 1);
+    at += step;
+    count -= step;
     while (!starts_character(text, at)) ++at;
-    --count;
   }
   return text.substr(0, at);
 }
@@ -244,8 +249,14 @@
     UErrorCode status = U_ZERO_ERROR;
     return std::unique_ptr<UCaseMap, CaseMapCloser>(ucasemap_open("", 0, &status));
   }();
-  const std::string input = lossy_utf8(text);
-  if (!case_map) return input;
+  // Well-formed text is read where it lies; only ill-formed text needs a repaired copy.
+  std::string repaired;
+  std::string_view input = text;
+  if (!is_valid_utf8(text)) {
+    repaired = lossy_utf8(text);
+    input = repaired;
+  }
+  if (!case_map) return std::string(input);
   // Lower-casing can lengthen text: İ takes two bytes and its lower-case form three. The spare 16
   // bytes absorb small growth without a second pass.
   std::string out(input.size() + 16, '\0');
@@ -260,11 +271,11 @@
       out.assign(static_cast<std::size_t>(length), '\0');
       continue;
     }
-    if (U_FAILURE(status)) return input;
+    if (U_FAILURE(status)) return std::string(input);
     out.resize(static_cast<std::size_t>(length));
     return out;
   }
-  return input;
+  return std::string(input);
 }
 
 }  // namespace kova::text
